The main window tests check every control by asking the system directly, while the program's handlers reach the same controls through the host's properties. If the host misreported a top, a tick or the selected item, these checks would probably still pass. Please have the tests also compare what the host reads with the expected place, enabled state, text, tick, window height and selection. They should also check that writing a button's top or the window's height through the host moves that edge and leaves the others right. Visibility as the host reports it can stay out of this.

The tests here look at the window the way an outside tool would. They use `text_of`, `rect_in_parent`, `visible_flag`, `IsWindowEnabled` and raw messages such as `CB_GETCURSEL`. That tells me what the window holds, but it does not tell me what a handler sees. Handlers go through the host, with `read_property` and `write_property` on a `ControlId` and a `NumberProperty` or `TextProperty`. In the places I want to change, the only host call is `add_combo_item`, so the values that handlers act on go unchecked against the real controls.

The gap matters because the host does real work between the two views. It has to find a control among the window's descendants, take its top in the parent's client area, convert to and from 96-DPI pixels, and turn a check state into 1 or 0. A mistake in any of these would leave the system's own answers perfectly correct, so the existing expectations would stay green.

The source box swap shows this best. The selector is filled with four items, and positions 1 and 3 carry the same text. In the `BackToCustom` row, `select` is 3 and `custom_visible` is true. Suppose the host reported index 1, as it would if it looked the selection up by its text. The present lines check only that the custom box shows, the hint is hidden and the typed address is kept, and all of that holds for position 1 as well. With the new lines, `kSelectedIndex` is expected to be 3, so an answer of 1 fails and the trace names the row.

For that row I also want the selected text, which means the item list needs a name. I turn the braced list in the loop into an array called `items` and compare `kSelectedText` with `items[c.select]`. The alternative is a text column in `SwapCase`, but that would spell each item twice and let the two copies drift apart. The item at position 2 is an empty string, so the array also checks that an empty item reads as an empty text while its index is still 2.

To keep the expectations short, I add two small overloads named `host_reads`, one for each property type. They only forward to the host, and the text version returns a `std::string`, so gtest prints it readably on failure. Without them, each line would repeat `main_window().host().read_property`. I keep them in this file because nothing else needs them, and the shared probe header is meant for the system's view of the window.

In the `Controls` test, the expected text is a conditional between the row's text and the custom-source address. I need that value more than once now, so it becomes a local called `text`. The host's top is then compared with `c.place.top`, and `kDisabled` with 0, which agrees with the existing `IsWindowEnabled` check. For texts I follow the contract in the property declarations: `kCaption` belongs to buttons and the window, `kContentText` to edit boxes. I therefore read each one only for the matching window class and ask nothing of the labels.

The empty selector deserves its own check, because "nothing selected" is where conventions tend to differ. The present line expects `CB_ERR` from the control itself. The host promises -1 when no item is selected, and its failures show as an empty text, so I expect exactly these two results right after the system's answer.

In the layout test, each click already has an expected tick, window height and button top. I reuse those columns for the host: `kTicked` must be 1 when the row says `BST_CHECKED` and 0 otherwise, `kHeight` of `kMainWindow` must equal `c.window_height`, and `kTop` of both buttons must equal `c.buttons_top`. This also exercises the special meaning of `kMainWindow`, which stands for the window itself and is no control's number.

Reading alone leaves the other direction open, so I add a small parameterised test for writes. It covers the top of the install and uninstall buttons and the outer height of the window, which are the numbers the layout depends on. Each case notes the current value, writes another one, reads it back through the host and then compares the screen rectangles from before and after. Left and right must not change. The bottom must move by the difference, and the top must move only when the top was the property written.

With numbers, a button whose top is 96 and is written as 176 has a shift of 80. Both its top and its bottom must go down by 80, so its size is kept. A window 160 high that is written as 241 has a shift of 81, which must appear at the bottom edge alone. A host that stretched a button instead of moving it would still read back 176, but the bottom edge would then give it away. The rectangles are in display pixels and the properties in 96-DPI pixels, so this arithmetic relies on the tests running unscaled. The existing expectations already compare plain pixels with the same described numbers, so that is no new condition.

The main window is shared by the whole test program, so a write has to be undone. Each case writes the starting value back at the end and checks that the host reads it again. I use `EXPECT` rather than `ASSERT` after the first write, so a failed comparison cannot skip the restoration. One `ASSERT` stands before the write, requiring that the new value differs from the current one; otherwise the case would prove nothing.

I deliberately leave two things out. `kVisible` is declared simply as 1 or 0, with no word on whether a control inside a hidden parent counts as visible, and the test window itself is hidden, so any expectation there would be a guess. Writing a tick or a selection is also left alone, because I would first have to check which properties the host accepts for writing. Top and height are explicitly described as both read and written. Every check that exists today stays as strict as it is.

@@ -35,6 +35,16 @@
 using window_testing::rect_in_parent;
 using window_testing::text_of;
 using window_testing::visible_flag;
+
+// What a handler reads of a control through the host, to be held against
+// what the system says of the same window.
+int host_reads(ControlId number, NumberProperty property) {
+    return main_window().host().read_property(number, property);
+}
+
+std::string host_reads(ControlId number, TextProperty property) {
+    return main_window().host().read_property(number, property).str();
+}
 
 TEST(MainWindowFrame, HiddenCentredFixedFrameOnButtonFace) {
     HWND window = main_handle();
@@ -118,7 +128,16 @@
     if (c.place.bottom >= 0) {
         EXPECT_EQ(place.bottom, c.place.bottom);
     }
-    EXPECT_EQ(text_of(control), c.text ? c.text : site_address("/Quorvane/serverlist.json").str());
+    const std::string text = c.text ? c.text : site_address("/Quorvane/serverlist.json").str();
+    EXPECT_EQ(text_of(control), text);
+    EXPECT_EQ(host_reads(c.number, NumberProperty::kTop), c.place.top);
+    EXPECT_EQ(host_reads(c.number, NumberProperty::kDisabled), 0);
+    if (class_of(control) == "button") {
+        EXPECT_EQ(host_reads(c.number, TextProperty::kCaption), text);
+    }
+    if (class_of(control) == "edit") {
+        EXPECT_EQ(host_reads(c.number, TextProperty::kContentText), text);
+    }
     EXPECT_EQ(visible_flag(control), c.visible);
     EXPECT_TRUE(IsWindowEnabled(control));
     EXPECT_TRUE(has_style(control, c.required_style));
@@ -211,6 +230,8 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(host_reads(control::kSourceSelector, NumberProperty::kSelectedIndex), -1);
+    EXPECT_EQ(host_reads(control::kSourceSelector, TextProperty::kSelectedText), "");
 
     HWND plain = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, 16, 16, 312, 160,
                                  GetParent(combo), nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -461,8 +482,54 @@
         EXPECT_EQ(rect_in_parent(find(control::kInstallButton)).left, 40);
         EXPECT_EQ(visible_flag(find(control::kVoiceServerGroupBox)), c.voice_group_visible);
         EXPECT_TRUE(visible_flag(find(control::kVoiceServerBox)));
-    }
-}
+        // The handlers' view of the same layout.
+        EXPECT_EQ(host_reads(control::kVoiceChatCheckBox, NumberProperty::kTicked),
+                  c.ticked_after_click == BST_CHECKED ? 1 : 0);
+        EXPECT_EQ(host_reads(kMainWindow, NumberProperty::kHeight), c.window_height);
+        EXPECT_EQ(host_reads(control::kInstallButton, NumberProperty::kTop), c.buttons_top);
+        EXPECT_EQ(host_reads(control::kUninstallButton, NumberProperty::kTop), c.buttons_top);
+    }
+}
+
+struct PlaceWriteCase {
+    const char* name;
+    ControlId number;
+    NumberProperty property;  // kTop or kHeight
+    int value;
+};
+
+const PlaceWriteCase kPlaceWriteCases[] = {
+    {"InstallTop", control::kInstallButton, NumberProperty::kTop, 176},
+    {"UninstallTop", control::kUninstallButton, NumberProperty::kTop, 176},
+    {"WindowHeight", kMainWindow, NumberProperty::kHeight, 241},
+};
+
+class PlaceWrites : public ::testing::TestWithParam<PlaceWriteCase> {};
+
+// A new top moves the control whole; a new height moves the bottom edge only.
+TEST_P(PlaceWrites, MoveOnlyTheEdgesTheyName) {
+    const PlaceWriteCase& c = GetParam();
+    HWND window = c.number == kMainWindow ? main_handle() : find(c.number);
+    ASSERT_NE(window, nullptr);
+    const int start = host_reads(c.number, c.property);
+    ASSERT_NE(start, c.value);
+    RECT before;
+    GetWindowRect(window, &before);
+    main_window().host().write_property(c.number, c.property, c.value);
+    EXPECT_EQ(host_reads(c.number, c.property), c.value);
+    RECT after;
+    GetWindowRect(window, &after);
+    const LONG shift = c.value - start;
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top + (c.property == NumberProperty::kTop ? shift : 0));
+    EXPECT_EQ(after.bottom, before.bottom + shift);
+    // Back to the start state for the other tests.
+    main_window().host().write_property(c.number, c.property, start);
+    EXPECT_EQ(host_reads(c.number, c.property), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceWrites, ::testing::ValuesIn(kPlaceWriteCases), testing::CaseName());
 
 struct SwapCase {
     const char* name;
@@ -485,7 +552,8 @@
     HWND custom_box = find(control::kCustomSourceBox);
     HWND hint = find(control::kSourceHintLabel);
     ASSERT_NE(combo, nullptr);
-    for (const char* item : {"亚服", "自定义", "", "自定义"})
+    const char* const items[] = {"亚服", "自定义", "", "自定义"};
+    for (const char* item : items)
         main_window().host().add_combo_item(control::kSourceSelector, item);
     SetWindowTextA(custom_box, "https://example.invalid/typed.json");
     for (const SwapCase& c : kSelections) {
@@ -495,6 +563,10 @@
                      reinterpret_cast<LPARAM>(combo));
         EXPECT_EQ(visible_flag(custom_box), c.custom_visible);
         EXPECT_EQ(visible_flag(hint), !c.custom_visible);
+        // Two items share a text, so the position is checked beside it.
+        EXPECT_EQ(host_reads(control::kSourceSelector, NumberProperty::kSelectedIndex), c.select);
+        EXPECT_EQ(host_reads(control::kSourceSelector, TextProperty::kSelectedText), items[c.select]);
+        EXPECT_EQ(host_reads(control::kCustomSourceBox, TextProperty::kContentText), text_of(custom_box));
         EXPECT_EQ(text_of(custom_box), "https://example.invalid/typed.json");
     }
     // Back to the start state for the other tests: empty selector, hint shown.
